Let the local date change later than midnight. Today `SystemClock::today()` always moves to the next date at 00:00, so an entry written at 00:40 without an explicit date is filed under the new day, although its writer usually still means the evening before.

A user should be able to set the environment variable `ENTRY_DAY_START` to a 24-hour `HH:MM` time no later than `12:00`. Local times before it then count for the previous date. If the variable is unset, malformed or later than noon, the date changes at midnight as it does now. Instants and RFC 3339 results must stay the same.

`SystemClock::today()` takes the system time, converts it with `localtime_r` and returns the year, month and day from the resulting `std::tm`. It never looks at `tm_hour` or `tm_min`, so the date changes exactly at local midnight and nothing can influence that. The fallback branch for a failed `localtime_r` behaves the same way in UTC, because it floors `now()` to whole days.

For a program that files entries by day, this is an awkward boundary. The entry commands use `date_text(state.clock->today())` when a request carries no date, and the dashboard statistics and the data import take their day from the same call. Someone who writes at 00:40 gets tomorrow's date on what they regard as today's entry, and has to give the date by hand to avoid it.

The boundary belongs in `today()` rather than in those commands. If the entry command alone moved its default date, the dashboard would still use the midnight date, and the two would disagree for a few hours every night. With the rule inside the clock, the callers that ask the system clock for the date get the same answer. Tests that put a fixed clock in its place are not touched, since they do not go through `SystemClock`.

The setting has to reach `today()` without a new parameter, because `today()` overrides a virtual function that takes none. An environment variable fits that: `ENTRY_DAY_START` is read with `std::getenv`, and its absence means a start of zero minutes. I read it on each call instead of storing it, which keeps the statement in the opening comment that no state is kept between calls. `std::getenv` is safe as long as no other thread modifies the environment at the same time, and whether anything in the program does so still has to be checked.

The obvious implementation is to subtract the day start from the instant and convert the result to local time. That goes wrong when the clocks change. Take a zone that goes from UTC+1 to UTC+2 at 02:00, with a start of 04:00. At 04:30 on that morning the instant is 02:30 UTC, and four hours earlier is 22:30 UTC, which is 23:30 local time on the previous day. The new day should have begun half an hour before, yet the subtraction still reports the old one.

So I compare wall-clock values instead. `counted_day` receives the local date and the local time since midnight. If that time is at or past the start, the date is returned unchanged; otherwise the date goes back by one calendar day. Both values come from the same `std::tm`, so the date and the time cannot belong to two different readings of the clock. In the UTC fallback I store `now()` in `instant` once, for the same reason.

With the variable set to `04:00`, suppose the local time is 00:40 on 2025-03-15. The present code returns 2025-03-15. The new code has a time of 40 minutes and a start of 240 minutes, so it returns 2025-03-14. At 03:59 the time is 239 minutes and the result is still 2025-03-14. At exactly 04:00 the comparison is `240 >= 240`, and the result is 2025-03-15.

Going back a day has to work across months and years, so I convert to `sys_days`, subtract `days{1}` and convert back. At 00:30 on 2025-03-01 that gives 2025-02-28, and at 00:30 on 2025-01-01 it gives 2024-12-31. Lowering the day field by one would produce day zero in both cases.

The range needs an upper limit. A start of `23:00` would make almost the whole calendar day count for the previous date, and a user who types it more likely wants the day to begin the evening before, which is a different rule. I accept times up to and including `12:00` and treat later ones like an unusable value. `00:00` is valid and means the same as leaving the variable unset.

An unusable value falls back to midnight. `today()` returns a plain `year_month_day`, so it has no way to report an error, and refusing to give a date because of a mistyped setting would be worse than today's behaviour. The format is strict: `4:00`, `04:00 ` with a trailing space, and the empty string are all ignored. The drawback is that a typing mistake goes unnoticed until the user sees that the date still changes at midnight.

Reading `HH:MM` is something `parse_rfc3339` already does twice, once for the time of day and once for the offset, each time with two digits, a colon, two digits and limits of 23 and 59. A third copy for the setting would be hard to justify, so I put the reading into `hour_minute_at`, which returns minutes since midnight, and use it in all three places. It works on its own copy of the position and stores it back only on success, which matches how the opening comment describes the small readers.

The parser must give the same results afterwards. For `2025-03-14T10:00:00+02:00` the present code adds 10 hours and 0 minutes and subtracts an offset of 120 minutes, which gives 08:00 UTC. The new code adds a single value of 600 minutes and subtracts the same 120, so the instant is identical. An offset of `+24:00` is refused now by `*offset_hours > 23`, and later because `hour_minute_at` returns nothing. After a failed time of day the position can differ from what it is now, but that has no effect, since the combined test refuses the text whenever any part is missing. The limit of 60 on seconds stays in that test, because it is about leap seconds and not about `HH:MM`.

`now()` is not involved in the setting at all. An entry written at 00:40 still gets its true instant as its timestamp, and only the date it is filed under moves. That matters for synchronisation, which works with instants from `now()` and with parsed `updated_at` values.

A test should pin down that an unset variable, `00:00`, `12:01`, `23:00` and `4:00` all give the plain local date. For `12:00`, the test can read the local time itself and expect the previous date before noon and the same date from noon on. It should take that reading before and after the call, so that a run across the boundary does not fail by chance, and restore the variable at the end. For the parser, `23:59` and `24:00`, both as a time of day and as an offset, cover the limits that now sit in the shared reader.

@@ -3,12 +3,15 @@
  * and the local date. Parsing walks the text with one position that the small readers move forward
  * on success and leave alone on failure, so a step can be tried and another taken from the same
  * place. Writing first splits an instant into its UTC day and the time since that midnight, then
- * pads each part to its width. No state is kept between calls.
+ * pads each part to its width. The local date changes at midnight unless the environment variable
+ * ENTRY_DAY_START moves that change into the morning, so that what is written late at night still
+ * counts for the day before. The variable is read on each call; no state is kept between calls.
  */
 #include "commands/clock.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quillnest {
@@ -68,6 +71,53 @@
     }
     ++place;
     return true;
+}
+
+// The time since midnight written "HH:MM" at `place`, moving past it; nothing beyond 23:59.
+std::optional<std::chrono::minutes> hour_minute_at(std::string_view text, std::size_t& place) {
+    std::size_t next = place;
+    const auto hour = digits_at(text, next, 2);
+    const bool colon = separator_at(text, next, ":");
+    const auto minute = digits_at(text, next, 2);
+    if (!hour || !colon || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    place = next;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Holds the local time, written "HH:MM", at which the date moves on to the next day.
+constexpr const char* day_start_variable = "ENTRY_DAY_START";
+
+// A later start would make most of a calendar day count for the day before, which is more likely a
+// mistake than a wish.
+constexpr std::chrono::minutes latest_day_start = std::chrono::hours(12);
+
+// The time since midnight at which a day begins. A setting that is missing, of another form or
+// past the latest start gives midnight, since the callers have no way to pass on an error.
+std::chrono::minutes day_start() {
+    const char* const setting = std::getenv(day_start_variable);
+    if (setting == nullptr) {
+        return std::chrono::minutes{0};
+    }
+    const std::string_view text{setting};
+    std::size_t place = 0;
+    const auto start = hour_minute_at(text, place);
+    if (!start || place != text.size() || *start > latest_day_start) {
+        return std::chrono::minutes{0};
+    }
+    return *start;
+}
+
+// The day that `time` on `date` counts for. Both are what the clock on the wall shows: taking the
+// start off the instant instead would be an hour out on days when the clocks change.
+std::chrono::year_month_day counted_day(std::chrono::year_month_day date,
+                                        std::chrono::minutes time) {
+    if (time >= day_start()) {
+        return date;
+    }
+    // Going through sys_days carries over months and years: 2025-03-01 gives 2025-02-28.
+    return std::chrono::year_month_day{std::chrono::sys_days(date) - std::chrono::days{1}};
 }
 
 }  // namespace
@@ -84,15 +134,13 @@
     const bool dash2 = separator_at(text, place, "-");
     const auto day = digits_at(text, place, 2);
     const bool t = separator_at(text, place, "Tt ");
-    const auto hour = digits_at(text, place, 2);
+    const auto time = hour_minute_at(text, place);
     const bool colon = separator_at(text, place, ":");
-    const auto minute = digits_at(text, place, 2);
-    const bool colon2 = separator_at(text, place, ":");
     const auto second = digits_at(text, place, 2);
     // Second 60 is let through for leap seconds; the sum at the end carries it over, so 23:59:60
     // becomes midnight of the next day.
-    if (!year || !dash || !month || !dash2 || !day || !t || !hour || !colon || !minute || !colon2 ||
-        !second || *hour > 23 || *minute > 59 || *second > 60) {
+    if (!year || !dash || !month || !dash2 || !day || !t || !time || !colon || !second ||
+        *second > 60) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(*year),
@@ -128,22 +176,18 @@
         // The sign is looked at before the next line moves past it.
         const bool ahead = place < text.size() && text[place] == '+';
         const bool sign = separator_at(text, place, "+-");
-        const auto offset_hours = digits_at(text, place, 2);
-        const bool colon3 = separator_at(text, place, ":");
-        const auto offset_minutes = digits_at(text, place, 2);
-        if (!sign || !offset_hours || !colon3 || !offset_minutes || *offset_hours > 23 ||
-            *offset_minutes > 59) {
+        const auto distance = hour_minute_at(text, place);
+        if (!sign || !distance) {
             return std::nullopt;
         }
-        offset = hours(*offset_hours) + minutes(*offset_minutes);
-        offset = ahead ? offset : -offset;
+        offset = ahead ? *distance : -*distance;
     }
     if (place != text.size()) {
         return std::nullopt;
     }
     // A positive offset means local time is ahead of UTC, so it is subtracted: 10:00+02:00 gives
     // 08:00 UTC, and 23:00-02:00 gives 01:00 the next day.
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) +
+    return sys_days(date) + *time + seconds(*second) +
            std::chrono::nanoseconds(nanoseconds) - offset;
 }
 
@@ -156,12 +200,18 @@
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         // Only a time beyond what the C library can represent gets here; UTC is the best left.
-        return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now())};
+        const auto instant = now();
+        const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+        return counted_day(std::chrono::year_month_day{midnight},
+                           std::chrono::floor<std::chrono::minutes>(instant - midnight));
     }
     // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 mean March 2025.
-    return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
-                                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return counted_day(date,
+                       std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min});
 }
 
 std::string date_text(std::chrono::year_month_day date) {
